When the command model and the firewall library disagree in a fuzz run, the model does not say why a rule gave no line. A disabled rule, an adapter without interfaces, a short address list and an unknown port group all look the same, and a failed compilation is only false. Let whoever runs the fuzzers set the environment variable TARNFW_FUZZ_EXPLAIN to a non-empty value and read on standard error which rule or adapter policy gave nothing, or nothing for one address family, and why. Without the variable nothing is printed. The predicted lines and return values stay the same either way.

The model exists to be compared with the library, so it matters most when the two differ. In that situation the first question is usually about a rule that appears on one side and not on the other. compileRule answers it badly today: one condition joins a disabled rule, the adapter ppp0, an adapter without interfaces and policy 2, and all four end in the same return true. Whoever investigates has to evaluate the condition by hand against a profile that a fuzzer generated.

Failures are just as quiet. compile returns false when exempt is neither an IPv4 nor an IPv6 address. compileRule returns false when portFragments fails, and again when the policy is neither 0 nor 1. The caller receives one bool for three different causes, and the lines made so far show at best how far the work got.

There is a third kind of silence behind those checks. Once a rule gets past them, the lines come from loops over chains, families, interfaces, addresses and ports. If one of the chain, address or port sets is empty, the loops run zero times and compileRule still succeeds. A rule can also give v4 lines and no v6 lines, for example when its countries have ranges for only one family. That is correct behaviour for the model, but it is hard to see from the outside.

I want the explanation to be optional and off by default, because a fuzzer calls compile a great many times and output on every call would be useless. compile is declared in a header and called from the fuzz targets profileToCommands.cpp and cEntryPoints.cpp, so a new parameter or result would reach beyond this file. An environment variable needs neither, and it suits the person who replays one failing input from a shell. I treat an empty value as unset, so TARNFW_FUZZ_EXPLAIN= on a command line switches the explanation off.

The reasons should not go into commands. textOf flattens that structure for the comparison, so any extra text there would make the expected side differ from the library's side. Standard error keeps the two apart, and no predicted line changes.

A small Explainer object, made once in each compile call, holds the answer to whether explanations are wanted and the subject that the next reason is about. Reading the variable once per call is cheap next to compiling a profile. I prefer this to a global flag, because the subject changes with each rule and belongs to one compilation.

The main risk is an explanation that drifts away from the decision it explains. For the four skip cases I avoid that by letting one function, skipReason, make the decision: it returns a reason or a null pointer, and compileRule returns early exactly when there is a reason. It tests the cases in the order of the present condition, so a disabled rule on an unknown adapter is reported as disabled. For the address side, explainGaps asks addressFragments itself whether the result is empty, and only then puts the cause into words.

That second call to addressFragments has a cost, since country codes probably lead to file lookups. explainGaps therefore returns at once when no explanation is wanted, so an ordinary fuzz run does not pay for it. It also stands before the loops rather than inside them, so a missing address is reported once per family and not once for each chain and interface.

Take a profile whose first rule on eth0 has enable set to false. Today compileRule returns true, the rule adds nothing to commands, and nobody learns the cause. With the variable set, the return value and commands are the same, and standard error carries model: rule 0 of "eth0": it is disabled. Now take exempt as 10.0.0, which is not a complete address. compile returns false before and after, but the run now also says model: profile: compilation fails, exempt is no address: "10.0.0".

A partial result reads in a similar way. Suppose an enabled rule on an existing eth0 has policy 1, ipType 2 and ipGroup 1, and its ipList holds a single entry. A subnet needs two entries, so there is one message for v4 and one for v6, and each says that ipGroup 1 needs 2 ipList entries and has 1. If a country rule has ranges for IPv4 only, just the v6 message appears, while the v4 lines are still produced.

Adapter policies need their own care. compile turns each of them into a rule at the end of the adapter's list, so a plain index would point at a rule that the profile does not contain. I compare the index with the number of rules that the profile itself has for the adapter, and call anything behind them the adapter policy. Policies for ppp0 or for an adapter without interfaces are passed over before such a rule is made, so that place has to speak up as well.

Adapter names, service names and country codes may come from a fuzzer, so they can hold newlines, NUL bytes or terminal control bytes. Written raw, one name could break a message in two or upset the terminal. I show every byte outside printable ASCII as a hexadecimal escape and put the text in quotes, which also makes an empty name recognisable. A backslash in a name is not escaped itself, so a literal \x0a looks like a newline byte; I accept that in a diagnostic meant for people.

The port side needs four wordings. For portGroup 0 or 2, the service table gave nothing for the names in portList. For portGroup 1, either the list is empty or the protocol is unknown. Any other group that leaves no fragment is unknown itself. ICMP and IGMP ignore ports according to the record definitions, so an empty portList is the cause only for protocols 1 to 3. I should still check against addPorts that no other combination ends up with an empty set.

The existing fuzz targets already pin down the most important property, which is that the predicted lines do not move, and they should pass with the variable set or unset. A direct test could compile the same profile both ways, compare textOf and the return value, and capture standard error: empty without the variable, and naming the right rule with it. The cases worth covering are a disabled rule, an adapter policy on a missing interface, a short ipList, and a service rule on a machine without services.

@@ -7,13 +7,19 @@
  * line under "v4" or "v6" and the adapter. compile fails on an exempt text that is no address, on
  * a service rule when the machine has no services, or on a rule that passes compileRule's skips
  * with a policy other than 0 or 1; textOf flattens the result for comparison.
+ *
+ * With the environment variable TARNFW_FUZZ_EXPLAIN set to a non-empty value, compile also tells on
+ * standard error why it fails and why a rule or an adapter policy gives no line, or none for one
+ * address family. The result is the same with and without it.
  */
 #include "commandModel.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fuzz {
@@ -43,6 +49,52 @@
   // ipType 2 counts for both families, 0 only for IPv4 and 1 only for IPv6.
   return rule.ipType == 2 || rule.ipType == (ipv6 ? 1 : 0);
 }
+
+// --- explanations ---
+
+const char* const kOnPpp0 = "adapter ppp0 gets no lines";
+const char* const kNoInterface = "the adapter stands for no interface";
+
+// The text in quotes. It may come from a fuzzer, so a byte that is no printable ASCII character is
+// shown as its number: a newline gives "\x0a".
+std::string printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char one : text) {
+    const auto byte = static_cast<unsigned char>(one);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += one;
+    } else {
+      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Tells why something gives no line, e.g. "model: rule 0 of "eth0": it is disabled"; silent unless
+// TARNFW_FUZZ_EXPLAIN asks for it.
+class Explainer {
+ public:
+  bool wanted() const { return wanted_; }
+
+  // What the next reasons are about.
+  void about(const std::string& subject, const std::string& adapter) {
+    if (wanted_) subject_ = subject + " of " + printable(adapter);
+  }
+
+  void say(const std::string& reason) const {
+    if (wanted_) std::cerr << "model: " << subject_ << ": " << reason << "\n";
+  }
+
+ private:
+  static bool isAskedFor() {
+    const char* const value = std::getenv("TARNFW_FUZZ_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool wanted_ = isAskedFor();
+  std::string subject_ = "profile";
+};
 
 // --- adapters ---
 
@@ -163,6 +215,17 @@
   return true;
 }
 
+// Why a rule whose portFragments succeeded has no fragment.
+std::string noPortReason(const FWRULE& rule) {
+  if (rule.portGroup == 0 || rule.portGroup == 2) {
+    return "the service table gives nothing for portList " + printable(joined(rule.portList, ","));
+  }
+  if (rule.portGroup != 1) return "portGroup " + std::to_string(rule.portGroup) + " is unknown";
+  // Only tcp and udp need ports; icmp and igmp give a fragment without any.
+  if (rule.protocol >= 1 && rule.protocol <= 3) return "portList is empty";
+  return "protocol " + std::to_string(rule.protocol) + " is unknown";
+}
+
 // --- addresses ---
 
 // A code is part of a file name: "/US" names the file of "US" too.
@@ -204,18 +267,65 @@
           joined(codes, ",")};
 }
 
+// Why addressFragments is empty for a rule.
+std::string noAddressReason(const FWRULE& rule) {
+  const std::string group = "ipGroup " + std::to_string(rule.ipGroup);
+  if (rule.ipGroup == 3) {
+    return "no country of ipList " + printable(joined(rule.ipList, ",")) + " has ranges";
+  }
+  if (rule.ipGroup == 0 || rule.ipGroup == 1 || rule.ipGroup == 4) {
+    return group + " needs " + (rule.ipGroup == 0 ? "1" : "2") + " ipList entries and has " +
+           std::to_string(rule.ipList.size());
+  }
+  return group + " gives no address";
+}
+
 // --- one rule ---
 
+// Why a rule gives nothing and still succeeds; null: it has to be compiled.
+const char* skipReason(const FWRULE& rule, const std::string& adapter, const Texts& interfaces) {
+  if (!rule.enable) return "it is disabled";
+  if (adapter == "ppp0") return kOnPpp0;
+  if (interfaces.empty()) return kNoInterface;
+  if (rule.policy == 2) return "policy 2 gives no line";
+  return nullptr;
+}
+
+// Tells what leaves a compiled rule without lines, in both address families or in one.
+void explainGaps(const Machine& machine, const FWRULE& rule, const Texts& ports,
+                 const Explainer& explainer) {
+  // Looking up the addresses once more is only worth it for a reader.
+  if (!explainer.wanted()) return;
+  if (rule.chainList.empty()) explainer.say("chainList is empty");
+  if (ports.empty()) explainer.say(noPortReason(rule));
+  if (!isFor(rule, false) && !isFor(rule, true)) {
+    explainer.say("ipType " + std::to_string(rule.ipType) + " is for no address family");
+  }
+  for (const bool ipv6 : {false, true}) {
+    if (isFor(rule, ipv6) && addressFragments(machine, rule, ipv6).empty()) {
+      explainer.say((ipv6 ? "no v6 line, " : "no v4 line, ") + noAddressReason(rule));
+    }
+  }
+}
+
 bool compileRule(const Machine& machine, const std::string& adapter, const FWRULE& rule,
-                 Commands& commands) {
+                 const Explainer& explainer, Commands& commands) {
   const Texts interfaces = interfacesFor(machine, adapter);
-  // Rules that are disabled, on ppp0, on an unknown adapter or with policy 2 give nothing and
-  // still succeed.
-  if (!rule.enable || adapter == "ppp0" || interfaces.empty() || rule.policy == 2) return true;
+  if (const char* const reason = skipReason(rule, adapter, interfaces)) {
+    explainer.say(reason);
+    return true;
+  }
   Texts ports;
-  if (!portFragments(machine, rule, ports)) return false;
+  if (!portFragments(machine, rule, ports)) {
+    explainer.say("compilation fails, the machine has no services");
+    return false;
+  }
   // Checked after the ports, so a missing service table fails first.
-  if (rule.policy != 0 && rule.policy != 1) return false;
+  if (rule.policy != 0 && rule.policy != 1) {
+    explainer.say("compilation fails, policy " + std::to_string(rule.policy) + " is unknown");
+    return false;
+  }
+  explainGaps(machine, rule, ports, explainer);
   for (const std::string& chain : rule.chainList) {
     for (const bool ipv6 : {false, true}) {
       if (!isFor(rule, ipv6)) continue;
@@ -274,12 +384,20 @@
 bool compile(const Machine& machine, const FW::FWPROFILE& profile, bool withState,
              const std::string& exempt, Commands& commands) {
   // An empty exempt is allowed; any other must be an IPv4 or IPv6 address, or nothing is compiled.
-  if (!exempt.empty() && !isAddress(AF_INET, exempt) && !isAddress(AF_INET6, exempt)) return false;
+  Explainer explainer;
+  if (!exempt.empty() && !isAddress(AF_INET, exempt) && !isAddress(AF_INET6, exempt)) {
+    explainer.say("compilation fails, exempt is no address: " + printable(exempt));
+    return false;
+  }
   addPreamble(withState, exempt, commands);
   // A copy, so the profile itself is left untouched.
   FW::RuleList work = profile.rules;
   for (const auto& [adapter, policy] : profile.adapterPolicyMap) {
-    if (adapter == "ppp0" || interfacesFor(machine, adapter).empty()) continue;
+    if (adapter == "ppp0" || interfacesFor(machine, adapter).empty()) {
+      explainer.about("adapter policy", adapter);
+      explainer.say(adapter == "ppp0" ? kOnPpp0 : kNoInterface);
+      continue;
+    }
     FWRULE rule;
     // Each adapter policy becomes a last rule for that adapter, with ipType 2, any address and any
     // port.
@@ -290,9 +408,13 @@
     work[adapter].push_back(rule);
   }
   for (const auto& [adapter, rules] : work) {
-    for (const FWRULE& rule : rules) {
+    const auto own = profile.rules.find(adapter);
+    const std::size_t count = own == profile.rules.end() ? 0 : own->second.size();
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+      // Behind the profile's own rules comes the one made from the adapter policy.
+      explainer.about(index < count ? "rule " + std::to_string(index) : "adapter policy", adapter);
       // The first failing rule stops compilation and leaves the lines made so far in commands.
-      if (!compileRule(machine, adapter, rule, commands)) return false;
+      if (!compileRule(machine, adapter, rules[index], explainer, commands)) return false;
     }
   }
   return true;
